SpeakerTracker.extract_embedding_from_array always runs speech detection with its built-in settings; a caller can only change the minimum speech duration. For a very quiet separated signal, or one where the silence kept around speech carries leakage from another speaker, there is no way to adjust a single call. Please let callers pass margin_frames, min_gap_frames and threshold_floor as optional keyword-only arguments, described in the docstring. Calls that omit them must behave as today. Negative values, and a threshold that is not finite, should raise ValueError. A frame count beyond the signal's length should simply count as the whole signal.

The method bound as extract_embedding_from_array takes audio and min_speech_duration. The second one only decides how much speech is enough: it is multiplied by sample_rate and ends up as min_speech_samples, which gate_speech compares against. Nothing a caller passes reaches the detection itself, because extract calls tracker::detect_speech(samples.view()) with the signal alone.

The core is already prepared for more. Both detect_speech and gate_speech accept a tracker::SpeechDetectionConfig as an optional last argument, and its defaults include 10 margin frames, a minimum gap of 5 frames and a threshold floor of 1e-7. So the gap is in the binding: it drops a choice that the core offers, and a caller who needs different detection has to work around the method.

I expose three of the settings: margin_frames, min_gap_frames and threshold_floor. They are the ones that depend on the material. The margin decides how much sound around speech goes into the embedding, the gap governs the merging of neighbouring runs, and the floor matters for quiet signals. I leave frame_length and hop_length alone, since they define what a frame is and a value of zero there would need rules of its own. The two factors of the adaptive threshold also stay as they are, because they are harder to explain to a caller.

An alternative is to read these values from attributes of self, as sample_rate is. That would change detection for every call on the tracker, while the need is per signal: one separated source may be quiet and the next one not. It would also require the class to set new attributes elsewhere. Arguments keep the choice at the call, next to min_speech_duration.

I make the three arguments keyword-only with py::kw_only. A positional call with several bare numbers after the audio would be easy to get wrong, and min_speech_duration is in seconds whereas the new counts are in frames. The helper that builds the text signature already understands py::kw_only, so the displayed signature gets its asterisk without any other change.

The defaults should not be typed a second time in the binding. A constexpr SpeechDetectionConfig named kDefaultDetection supplies them to py::arg, so a later change of the core's defaults carries over to the signature. A call without the new arguments then builds a config with margin 10, gap 5 and floor 1e-7, which is what the core falls back to today.

Negative input needs an answer at the edge. A negative margin would ask the core to shrink runs instead of widening them, and I do not want to depend on what it does then. The helper frame_count therefore throws common::ValueError, so margin_frames=-1 gives "margin_frames must not be negative, got -1". The floor must be finite and at least 0, because comparisons with a NaN are false and an infinite floor would reject every frame. Its message prints the value through pyutil::py_str, since std::to_string would show -1e-9 as -0.000000.

Huge counts are the less obvious case. The core probably multiplies frames by the hop of 160 samples, and a count near the top of int64_t would overflow there. A signal never has more frames than samples, so a count equal to the number of samples already spans everything. I cut the value to array.size(): margin_frames=10**12 on 16000 samples becomes 16000. The default of 10 can only be lowered for a signal under 10 samples, which is shorter than one 400-sample frame and yields no speech anyway.

As an example for the floor, take a signal whose samples alternate between 2e-4 and -2e-4. Its mean square is 4e-8, which is below 1e-7, so today no frame rises above the threshold and the result is (None, 0). With threshold_floor=1e-9 the floor no longer blocks it. The adaptive part, with factors 0.1 and 0.05, probably lands near 4e-9, so the frames should count as speech and the signal can reach the model.

For the ordinary path, take one second of normal speech at 16000 Hz and a call with audio only. The product is 0.1 times 16000, so min_speech_samples is 1600 as now, and the detection settings equal the present ones. Passing margin_frames=0 on the same signal raises a TypeError today, because the method has no such parameter; afterwards it runs detection without the widening, so the joined signal can only stay the same or get shorter.

Both core calls get the same config. gate_speech probably uses only the hop length from it, which I do not change, so its answer would be the same without the argument. Handing it over still keeps the two calls in agreement if another field becomes adjustable later. The config is a plain struct of numbers, so reading it while the GIL is released is safe. define_embedding_extraction keeps its signature, so the place in the tracker binding that calls it needs nothing.

Tests should pin down that a call without the new arguments gives the same result as one that spells out 10, 5 and 1e-7. They should also check that the quiet signal above yields an embedding with a lower floor, that a margin of 0 never reports more speech samples than the default, and that an enormous margin behaves like one that covers the signal. Finally, they should check ValueError for each negative argument and for a NaN or infinite floor, and TypeError when a third positional argument follows the audio and the duration.

@@ -3,6 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,41 @@
 const char* const kDoc =
     "从音频数组提取说话人嵌入（基于能量检测连续语音段，平滑拼接）\n\n        Args:\n"
     "            audio: 音频数组\n"
-    "            min_speech_duration: 最小语音时长（秒）\n\n        Returns:\n"
+    "            min_speech_duration: 最小语音时长（秒）\n"
+    "            margin_frames: 每个语音段两侧保留的帧数\n"
+    "            min_gap_frames: 相邻语音段的合并间隔（帧）\n"
+    "            threshold_floor: 能量阈值的下限（均方值）\n\n        Returns:\n"
     "            (embedding, speech_samples): 说话人嵌入与语音采样点数\n        ";
 
+// The core's own detection settings, for whatever a call leaves unsaid.
+constexpr tracker::SpeechDetectionConfig kDefaultDetection{};
+
 py::tuple no_embedding(int64_t speech_samples) { return py::make_tuple(py::none(), py::int_(speech_samples)); }
+
+// A caller's number of frames. A signal never has more frames than samples,
+// so a larger number means the whole signal and is cut to the sample count,
+// which the core can safely turn into a distance in samples.
+int64_t frame_count(int64_t frames, int64_t num_samples, const std::string& what) {
+  if (frames < 0) {
+    throw common::ValueError(what + " must not be negative, got " + std::to_string(frames));
+  }
+  return std::min(frames, num_samples);
+}
+
+// The detection settings of one call on a signal of `num_samples` samples;
+// the frame and hop lengths and the threshold's factors stay the core's own.
+tracker::SpeechDetectionConfig detection_config(int64_t margin_frames, int64_t min_gap_frames,
+                                                double threshold_floor, int64_t num_samples) {
+  if (!std::isfinite(threshold_floor) || threshold_floor < 0.0) {
+    throw common::ValueError("threshold_floor must be finite and not negative, got " +
+                             pyutil::py_str(py::float_(threshold_floor)));
+  }
+  tracker::SpeechDetectionConfig config = kDefaultDetection;
+  config.margin_frames = frame_count(margin_frames, num_samples, "margin_frames");
+  config.min_gap_frames = frame_count(min_gap_frames, num_samples, "min_gap_frames");
+  config.threshold_floor = threshold_floor;
+  return config;
+}
 
 // Detected speech of the signal, joined, written as 16-bit PCM into the
 // facility's empty file, which the caller holds.
@@ -68,14 +102,15 @@
 }
 
 template <typename T>
-py::tuple extract(const py::object& self, const py::array& audio, int64_t min_speech_samples) {
+py::tuple extract(const py::object& self, const py::array& audio, int64_t min_speech_samples,
+                  const tracker::SpeechDetectionConfig& config) {
   const pyutil::ArraySamples<T> samples(audio);
   tracker::SpeechDetection detection;
   {
     py::gil_scoped_release release;
-    detection = tracker::detect_speech(samples.view());
+    detection = tracker::detect_speech(samples.view(), config);
   }
-  const tracker::SpeechGate gate = tracker::gate_speech(detection, min_speech_samples);
+  const tracker::SpeechGate gate = tracker::gate_speech(detection, min_speech_samples, config);
   if (!gate.enough) return no_embedding(gate.speech_samples);
 
   const int sample_rate = py::int_(self.attr("sample_rate"));
@@ -89,21 +124,27 @@
   return embed_file(self, path, gate.speech_samples);
 }
 
-py::tuple extract_embedding_from_array(py::object self, py::object audio, py::object min_speech_duration) {
+py::tuple extract_embedding_from_array(py::object self, py::object audio, py::object min_speech_duration,
+                                       int64_t margin_frames, int64_t min_gap_frames, double threshold_floor) {
   const py::array array = pyutil::numpy_array(audio, "audio");
+  const tracker::SpeechDetectionConfig config =
+      detection_config(margin_frames, min_gap_frames, threshold_floor, static_cast<int64_t>(array.size()));
   const py::object product = min_speech_duration * self.attr("sample_rate");
   const int64_t min_speech_samples = py::int_(product);
   if (pyutil::float_kind_of(array, "audio") == pyutil::FloatKind::kFloat32) {
-    return extract<float>(self, array, min_speech_samples);
+    return extract<float>(self, array, min_speech_samples, config);
   }
-  return extract<double>(self, array, min_speech_samples);
+  return extract<double>(self, array, min_speech_samples, config);
 }
 
 }  // namespace
 
 void define_embedding_extraction(pyutil::PlainClass& cls) {
   cls.def("extract_embedding_from_array", &extract_embedding_from_array, py::arg("audio"),
-          py::arg("min_speech_duration") = 0.1, py::doc(kDoc));
+          py::arg("min_speech_duration") = 0.1, py::kw_only(),
+          py::arg("margin_frames") = kDefaultDetection.margin_frames,
+          py::arg("min_gap_frames") = kDefaultDetection.min_gap_frames,
+          py::arg("threshold_floor") = kDefaultDetection.threshold_floor, py::doc(kDoc));
 }
 
 }  // namespace speech
